Setting a cancellation on a candle iterator is meant to make `moveNext` answer false once it fires. Today `BaseCandleSticksIterator` keeps handing out the bars left in the page it holds, and gives a bar from a page that arrives after the cancellation. `InvalidCandleSticksIterator` still reports its filler bar. Code that loops on `moveNext` itself therefore keeps working on a history nobody wants.

Please make both iterators stop as soon as they are cancelled. Stopping must not lose their place: when another cancellation, or none, is set afterwards, `moveNext` should continue with the bar that was next.

The contract of `setCancellation` says that after the cancellation fires, page requests in flight end at once and `moveNext` answers false. The second half does not hold here. `BaseCandleSticksIterator::moveNext` begins with the question whether a page is held and whether `index_` has passed its end, and it never calls `isCancelled()`. While bars remain in the page, the whole fetching block is skipped, so nothing on that path can notice the cancellation. With pages of up to 200 bars, that can be a long tail of unwanted bars.

`take` hides the problem, because it throws `HttpCancelledError` at its end when `isCancelled()` is true. The candle list, however, drives the iterator itself: it awaits `moveNext`, breaks on false and then reads `current`. For that kind of loop the answer of `moveNext` is the only stop signal, so the fix belongs in `moveNext`. Asking each such loop to check the cancellation would only repeat a rule that the iterator already promises to keep.

Take a page whose bars have the times 5, 4 and 3. The first `moveNext` reaches 5, and then the cancellation fires. Under the present lines `index_` is 1 and the page size is 3, so the condition for a new page is false and the next two calls still answer true, with 4 and 3. With a check at the top of `moveNext`, the call right after the cancellation answers false and `current()` is empty. No request is started either, because the check comes before `fetchNextPage`.

The second gap is the wait itself. The cancellation can fire while `fetchNextPage` is suspended, and a connector whose request has just completed may still deliver its page. Suppose that page holds 2 and 1. At present the condition after the wait looks only at `fetched`, `page_` and whether the page is empty, so `moveNext` goes on and reports 2. I add `isCancelled()` to that condition, so the call answers false instead. The page that arrived stays in `page_`, and its first bar is the next one to give. This relies on `fetchNextPage` starting the index at zero for each page that arrives, which I have to confirm when I make the change.

Keeping the place matters because a cancellation never becomes uncancelled, but `setCancellation` can replace it on the same iterator. If stopping threw the page away or moved the index, a reader that goes on under a new cancellation would silently miss bars. So the early exit in `moveNext` clears only `current_` and leaves `page_`, `index_` and the token alone. In the first example, a new cancellation followed by `moveNext` gives 4. I clear `current_` because the existing exit for a failed or empty page does the same, and a caller should see one meaning for a false answer.

In `fetchNextPage` the catch block already treats a cancelled read differently, but only by not logging it. It then falls through to the handling of a failure, which makes the page empty and keeps the token. That is harmless in practice, since an empty page also leads to a new request. Still, it mixes two outcomes that now have different promises. I let the handler leave with false as soon as `isCancelled()` is true, before anything is changed, so a cancelled read leaves the iterator exactly as it was. A genuine failure is still logged with the same text and continues into the existing failure handling.

With that additional exit, the nested test for the end of the data is in the way of reading the function. I move the rule for the end marker into a small file-local function, `isEndToken`: an empty text, or `integerEndMarker` for an integer token. The meaning is the same as before, and an absent token still stands for the first page and is always fetched. I do not want a new member for this, because the rule depends on nothing but the token.

`InvalidCandleSticksIterator::moveNext` is a single expression, `count_++ == 0`, so a cancelled first call answers true and uses up the only bar. It should answer false before it touches `count_`. Then `count_` stays 0 during the cancelled call, and the first call under a fresh cancellation still gives the filler bar. Without any cancellation, the first call answers true and later ones false, as they do now.

`take` keeps its behaviour, including the `HttpCancelledError`. One limit deserves a comment there: the bars it had collected are dropped with the error, while the iterator has already moved past them. A later `take` therefore continues after those bars and does not repeat them. Rewinding is not possible at that level, because the abstract iterator has only `moveNext` and `current`.

Tests should pin down four things: cancelling in the middle of a page gives false and an empty `current()`, and a replaced cancellation continues with the next bar; a page delivered after the cancellation gives false first and then its first bar; a read that throws while cancelled is asked again with the same token; and the filler bar survives a cancelled call. The existing expectations for iterators without a cancellation should hold unchanged, since `isCancelled()` is false whenever none is set.

@@ -3,6 +3,10 @@
  * honours a cancellation token. BaseCandleSticksIterator pages through fecthCandleSticks, keeping
  * the current page, an index into it and the next-page token between calls.
  * InvalidCandleSticksIterator yields a single filler bar stamped with the clock's current time.
+ * Once either of these two is cancelled, its moveNext answers false, even when bars of the current
+ * page are left. Its place is kept: the page, the index, the token and a filler bar not yet given
+ * all stay, so after setCancellation with another cancellation (or none) moveNext goes on with the
+ * bar that was next.
  */
 #include "models/candles/CandleSticksIterator.h"
 
@@ -14,6 +18,17 @@
 #include "core/log/LogService.h"
 
 namespace zt {
+
+namespace {
+
+// Whether a page token says that no older page follows: the empty text, or integerEndMarker for
+// an integer token.
+bool isEndToken(const CandlePageToken& token) {
+    if (const auto* text = std::get_if<QString>(&token)) return text->isEmpty();
+    return std::get<qint64>(token) == BaseCandleSticksIterator::integerEndMarker;
+}
+
+}  // namespace
 
 bool AbstractCandleStickIterator::isCancelled() const { return cancellation_ && cancellation_->isCancelled(); }
 
@@ -29,17 +44,26 @@
         // A move that gives no current bar still uses up one of the count.
         if (auto bar = current()) bars.push_back(*bar);
     }
-    // A cut-short list is not the history: its reader must not take it for one.
+    // A cut-short list is not the history: its reader must not take it for one. The bars read so
+    // far are dropped with it, and the iterator stands past them: a later take does not repeat them.
     if (isCancelled()) throw HttpCancelledError(HttpTransport::abortedMessage());
     co_return bars;
 }
 
 QCoro::Task<bool> BaseCandleSticksIterator::moveNext() {
+    // A cancelled iterator gives no further bar, not even one of the page it holds, and asks for
+    // no page. Only the current bar is cleared; the place in the history stays.
+    if (isCancelled()) {
+        current_.reset();
+        co_return false;
+    }
     // A new page is fetched when none is held yet or the index has passed its end.
     if (!page_ || index_ >= static_cast<int>(page_->size())) {
         const bool fetched = co_await fetchNextPage();
+        // The cancellation may have fired during the read. A page that arrived all the same is
+        // held with none of its bars given, so its first bar is the next one.
         // An empty page ends iteration even if its token points to more.
-        if (!fetched || !page_ || page_->empty()) {
+        if (isCancelled() || !fetched || !page_ || page_->empty()) {
             current_.reset();
             co_return false;
         }
@@ -51,21 +75,17 @@
 
 QCoro::Task<bool> BaseCandleSticksIterator::fetchNextPage() {
     const auto token = nextPageToken_;
-    if (token) {
-        // A string token ends at the empty text and an integer token at integerEndMarker; no token
-        // at all means the first page, which is always fetched.
-        const bool atEnd = std::holds_alternative<QString>(*token) ? std::get<QString>(*token).isEmpty()
-                                                                    : std::get<qint64>(*token) == integerEndMarker;
-        if (atEnd) co_return false;
-    }
+    // No token at all means the first page, which is always fetched.
+    if (token && isEndToken(*token)) co_return false;
     std::optional<BaseApiResponse> response;
     try {
         response = co_await fecthCandleSticks(pageSize, token);
     } catch (const std::exception& error) {
-        // The token stays, so the next moveNext asks for the same page again. A cancelled read
-        // is no fault of the broker's.
-        if (!isCancelled())
-            LogService::error(error, QStringLiteral("Unable to load the candles of ") + ticker().toString());
+        // A cancelled read is no fault of the broker's: it is not logged, and the page, the index
+        // and the token stay as they were before it.
+        if (isCancelled()) co_return false;
+        // The token stays, so the next moveNext asks for the same page again.
+        LogService::error(error, QStringLiteral("Unable to load the candles of ") + ticker().toString());
     }
     // On failure the page becomes empty and the token is kept, so a later moveNext asks for the
     // same page again.
@@ -85,8 +105,12 @@
                                                          std::shared_ptr<Clock> clock)
     : AbstractCandleStickIterator(QString(), std::move(ticker), timeframe), clock_(std::move(clock)) {}
 
-// Reports a bar on the first call only; every later call returns false.
-QCoro::Task<bool> InvalidCandleSticksIterator::moveNext() { co_return count_++ == 0; }
+// Reports a bar on the first call that is not cancelled; every later call returns false. A
+// cancelled call is not counted, so it does not use up the bar.
+QCoro::Task<bool> InvalidCandleSticksIterator::moveNext() {
+    if (isCancelled()) co_return false;
+    co_return count_++ == 0;
+}
 
 std::optional<CandleStick> InvalidCandleSticksIterator::current() const {
     // The clock is read on each call, so repeated calls may give bars with different times.
